The Director tests check which scene is running and which callbacks ran, but never what reaches the frame drawer. A Director that drew the outgoing scene on a swap frame, drew while the loop was stopped, or reported a scene change before the old scene was freed would still pass. Please cover the drawer's side: which scene it gets and how often, when a change is reported, and where both fall relative to queued tasks and scheduled callbacks. A frame without a drawer should be checked too. The renderer relies on this contract to release resources safely.

The tests observe a frame through the pointer from getRunningScene(), counters bumped by scheduled callbacks, values pushed by queued tasks, a node's isRunning() and getParent(), getTotalTime(), and Node::liveCount(). None of them sees the last stage of a frame, where the Director hands a scene to its FrameDrawer. That interface has two calls, drawFrame(Scene*) and sceneChanged(), and the renderer acts on both. Director.h promises that sceneChanged() comes once the running scene is replaced and the old one let go, so that whatever only the old scene used can go too. A promise about releasing resources deserves a check.

The gap is easy to see in the swap test. After frames(1) it expects getRunningScene() to differ from old. If the Director passed the outgoing scene to the drawer in that frame and only then updated its pointer, the expectation would still hold, because it looks after the frame is over. The player would see one stale frame, and the drawer would have been given a scene that is about to be freed.

I need something that implements FrameDrawer and remembers its calls. A small class in this file's anonymous namespace, DrawerProbe, is enough: drawFrame records the scene pointer, and both calls append a word to a list of events. The fixture header could hold it, but only these tests need it now, and the fixture serves other tests that have no interest in drawing. The probe does not visit the scene, because these cases are about when the drawer is called and with which scene.

The Director is a singleton, so a drawer left installed would be a dangling pointer for whichever test runs next. I do not want to rely on reset() clearing it, since its comment lists timers, actions, listeners and queued tasks but says nothing of the drawer. The probe therefore installs itself in its constructor and puts the previous drawer back in its destructor. As a local of the test body it is destroyed before the fixture's TearDown, so it never receives calls from the reset there.

One list of words is better than a separate counter for each call, because counters lose the order. With "change" and "draw" in the same list, the swap frame has to read change, draw, and a Director that drew first would give draw, change. A test can also push its own words from a task or a timer, which shows where the drawer's calls fall among the other stages of a frame.

In the swap test I also want the number of live nodes at the moment sceneChanged() arrives. Suppose baseline is 1, the fixture's scene alone. Today the test looks at liveCount() only after the frame has ended and leaf is set to nullptr, when the expected value is 1 - 1 + 6 = 6. Inside sceneChanged() the test still holds leaf, so the right value is 1 - 1 + 6 + 1 = 7. If the old scene were still alive at that point, the probe would record 8, while the check at the end of the test would see 6 and pass. The existing count thus cannot tell an early notification from a correct one, and the new one can.

The test that replaces the scene from inside a callback gives the clearest sequence. The request is made during the first frame, yet that frame must still draw the scene it began with, so its events are a single "draw". Two more frames add "change", "draw", "draw". The drawn list must then hold the fixture's scene followed by the new running scene twice. Under the present lines a mistaken swap between the timers and the drawing would already fail the getRunningScene() check, but a second, spurious change report in the third frame would go unnoticed.

The stopped loop is similar. At present the test proves that mainLoop(0.1f) ticks no timer while the loop is stopped. It says nothing about drawing, and a renderer that goes on drawing behind a stopped loop is a plausible fault on a host that has lost its surface. The probe must have no events after the stopped call and exactly one "draw" after the restarted one.

The order of the stages needs a case of its own. Director.h gives it as queued work, a pending scene change, actions, timers, then the visit. I put a timer on a node of the incoming scene, queue a task, ask for the swap and run one frame. The list must read task, change, timer, draw. The timer appears in that same frame because a node's timers run as soon as the node is running, and the swap precedes them. The task also queues another one, so the second frame must read late task, timer, draw. I leave actions out of this case, since they would need another header and the drawer's contract does not turn on them.

The plain case is worth stating too: with no swap, three frames pass the running scene three times and report no change. The same test then removes the drawer, and one more frame must leave the drawn list at 3 entries. Director.h says that a frame without a drawer only refreshes world transforms, so I place a node at 10,20 after the removal and read its getLastWorldTransform(). Adding the node that late matters, because its transform can then only come from the frame that had no drawer.

Two details of pointers and macros need care. The drawn list holds raw Scene pointers, and a scene in it may already be freed, so the tests may compare them but never dereference them; the swap test treats old in the same way. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those lists go in an extra pair of parentheses.

All of this rests on the documented behaviour of Director and FrameDrawer, whose implementation probably follows its comments closely; the one to confirm when running the tests is that the old scene is really freed before sceneChanged() is called. No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment of the file should mention drawing, since it tells the reader what these tests look at.

@@ -1,12 +1,14 @@
 /*
  * Steps the Director frame by frame and checks that deferred work lands at a frame boundary, not
  * at the call that asked for it. Scene swaps and tasks posted from other threads wait for the next
- * frame, and scheduled callbacks run within one. The tests act on the fixture's running scene,
- * advance time, then look at what ran and which nodes are still alive.
+ * frame, scheduled callbacks run within one, and the drawer gets the scene at its end. The tests
+ * act on the fixture's running scene, advance time, then look at what ran, what was handed to the
+ * drawer and which nodes are still alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,33 @@
 using testsupport::EngineTest;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Stands in for the renderer while it lives: draws nothing and notes each call. Tests may add
+// their own words to `events` to see where the drawer's calls fall among them.
+class DrawerProbe : public FrameDrawer {
+public:
+    DrawerProbe() : _previous(Director::getInstance()->getFrameDrawer()) {
+        Director::getInstance()->setFrameDrawer(this);
+    }
+    ~DrawerProbe() override { Director::getInstance()->setFrameDrawer(_previous); }
+    void drawFrame(Scene* scene) override {
+        events.push_back("draw");
+        drawn.push_back(scene);
+    }
+    void sceneChanged() override {
+        events.push_back("change");
+        liveAtChange = Node::liveCount();
+    }
+
+    Events events;
+    std::vector<Scene*> drawn;  // compared, not dereferenced: a drawn scene may be gone
+    int liveAtChange = -1;      // nodes alive when the last change was reported
+
+private:
+    FrameDrawer* _previous;
+};
 
 TEST_F(EngineTest, ReplacingTheSceneReleasesTheOldOneAtTheNextFrame) {
     // Taken while the fixture's scene is alive, so that scene is the 1 subtracted below; the leaf
@@ -35,8 +64,14 @@
     leaf->schedule([&](float) { ++ticks; }, "t");
     scene = nullptr;  // only the Director holds the old scene now
     EXPECT_EQ(director()->getRunningScene(), old);
+    DrawerProbe drawer;
     frames(1);
     EXPECT_NE(director()->getRunningScene(), old);
+    // The swap frame already draws the new scene, after the change is reported.
+    EXPECT_EQ(drawer.events, (Events{"change", "draw"}));
+    EXPECT_EQ(drawer.drawn, std::vector<Scene*>(1, director()->getRunningScene()));
+    // The old scene is freed before the report; its child lives on only through `leaf`.
+    EXPECT_EQ(drawer.liveAtChange, baseline - 1 + 6 + 1);
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(leaf->getParent(), nullptr);  // a child does not keep its parent alive
     leaf = nullptr;
@@ -57,12 +92,18 @@
             director()->replaceScene(Scene::create());
         },
         "swap");
+    DrawerProbe drawer;
     frames(1);
     EXPECT_EQ(oldSceneCalls, 1);
     EXPECT_EQ(director()->getRunningScene(), scene.get());
+    EXPECT_EQ(drawer.events, (Events{"draw"}));
     frames(2);
     EXPECT_EQ(oldSceneCalls, 1);
     EXPECT_NE(director()->getRunningScene(), scene.get());
+    // One change for one swap, and the frame that asked for it still drew the old scene.
+    EXPECT_EQ(drawer.events, (Events{"draw", "change", "draw", "draw"}));
+    Scene* now = director()->getRunningScene();
+    EXPECT_EQ(drawer.drawn, (std::vector<Scene*>{scene.get(), now, now}));
 }
 
 TEST_F(EngineTest, StoppedFrameLoopDoesNothingUntilRestarted) {
@@ -74,12 +115,15 @@
     scene->addChild(n);
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "t");
+    DrawerProbe drawer;
     director()->stopAnimation();
     director()->mainLoop(0.1f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(drawer.events.empty());
     director()->startAnimation();
     director()->mainLoop(0.1f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(drawer.events, (Events{"draw"}));
     // Two calls of 0.1 were made, but the stopped one adds no time; otherwise this would be 0.2.
     EXPECT_NEAR(director()->getTotalTime(), 0.1, 1e-6);
 }
@@ -114,6 +158,42 @@
     EXPECT_EQ(seen.back(), -1);
 }
 
+TEST_F(EngineTest, AFrameRunsTasksThenSwapsTheSceneThenRunsTimersThenDraws) {
+    DrawerProbe drawer;
+    auto next = Scene::create();
+    auto n = Node::create();
+    next->addChild(n);
+    // The timer belongs to the incoming scene, so it can only run once the swap is done.
+    n->schedule([&](float) { drawer.events.push_back("timer"); }, "t");
+    director()->replaceScene(next);
+    director()->runOnMainThread([&] {
+        drawer.events.push_back("task");
+        director()->runOnMainThread([&] { drawer.events.push_back("late task"); });
+    });
+    EXPECT_TRUE(drawer.events.empty());
+    frames(1);
+    EXPECT_EQ(drawer.events, (Events{"task", "change", "timer", "draw"}));
+    drawer.events.clear();
+    frames(1);
+    EXPECT_EQ(drawer.events, (Events{"late task", "timer", "draw"}));
+    EXPECT_EQ(drawer.drawn, std::vector<Scene*>(2, next.get()));
+}
+
+TEST_F(EngineTest, TheDrawerGetsTheRunningSceneOnceAFrameUntilItIsRemoved) {
+    DrawerProbe drawer;
+    frames(3);
+    EXPECT_EQ(drawer.drawn, std::vector<Scene*>(3, scene.get()));
+    EXPECT_EQ(drawer.events, (Events{"draw", "draw", "draw"}));  // no swap, no change reported
+    director()->setFrameDrawer(nullptr);
+    // Added only now, so its world transform can come from no frame but the one without a drawer.
+    auto n = Node::create();
+    n->setPosition(10, 20);
+    scene->addChild(n);
+    frames(1);
+    EXPECT_EQ(drawer.drawn.size(), 3u);
+    EXPECT_VEC_NEAR(n->getLastWorldTransform().apply({0, 0}), 10, 20, 1e-4);
+}
+
 TEST_F(EngineTest, LayersAndScenesTakeTheWindowSize) {
     director()->setWinSize({400, 300});
     auto layer = Layer::create();
